Opaque textured rows are written four pixels per 32-bit store only when the texture is 256 x 256. For any other power-of-two size, WrappedSpanOpaque writes a row one byte at a time, although neighbouring pixels lie side by side there too. Rows drawn with those textures should get the same four-pixel stores, because opaque rows are plain copying work and their cost grows with the screen area covered. The pixels written must stay exactly as they are today for rows and columns, nothing outside the span may be touched, and the signatures must not change.

The present code has two ways of writing an opaque row of wrapped texels. RowSpanOpaque256 writes single pixels up to a 4-byte boundary, packs four texels into a 32-bit word and stores that word at once. WrappedSpanOpaque hands its work to Wrapped with PutOpaque, which ends in WrappedLoop, where every pixel is its own byte store. WrappedLoop does run four pixels a pass, but that only saves loop tests and not stores.

The difference has nothing to do with texture size. What makes a word store possible is that the pixels are adjacent in memory, and that is equally true for a 64 x 64 or a 512 x 128 texture. The size matters only for finding the texel: the 256 x 256 path can use constant shifts and masks, while the general wrapped form takes uMask, vMask and shiftSum from the material registers. In RowSpanOpaque256 the two concerns are written together, so the fast store cannot be used by anything else.

I therefore want to separate fetching from storing. A texel source is a small struct that holds its coordinates, returns the current texel when called, and steps itself. There is one source for the masked form with registers and one for the fixed 256 x 256 form. A single row-storing template then takes any source and contains the alignment loop, the word loop and the tail. This follows the style the file already has, where a functor such as PutOpaque is passed into a template loop so that the choice is compiled in.

The obvious alternative is to copy the word loop into WrappedSpanOpaque and change its index expression. That is shorter to write, but it would leave two copies of the most delicate code here: the alignment loop that does not test n, and the byte packing that depends on evaluation order. If the threshold were changed in one copy and forgotten in the other, one of them could write past the end of a span. One copy is easier to keep right.

Another alternative is to drop the 256 x 256 form and send everything through the masked one. I keep it, because its constants avoid loading two masks and a shift count, and because RowSpanOpaque256 has a documented role as the fast path. It becomes a one-line call that builds its source and stores the row, and the handling of rowsUpward moves into that source's constructor: v is complemented and dv negated, exactly as now.

WrappedLoop also reads through the masked source, so the index expression ((v & vm) | (u & um)) >> s exists in one place instead of two. The keyed and translucent writers need this loop, since whether or how they write depends on each texel and a plain word store does not suit them. Its signature stays as it is, so nothing that calls it has to change.

In WrappedSpanOpaque the choice rests on the stride alone. With a stride of 1 the row goes to the word-storing template. With any other stride the call still goes to Wrapped with PutOpaque, because pixels down a column are a whole pitch apart and cannot share a store. The stride is tested once per span, so it adds nothing per pixel.

A 64 x 64 texture shows the effect. Take a row of 14 pixels whose dst is 2 past a 4-byte boundary, with u = 62.0, du = 1.0 and v constant at 0. In wrapped form u is 0x03E00000, du is 0x00100000, uMask is 0x03FFFFFF and shiftSum is 20, so the columns read are 62, 63, 0, 1 and so on up to 11. Today that takes three passes of four and two single pixels, 14 byte stores in all.

Under the new code the first two pixels, from columns 62 and 63, are stored singly and bring dst to the boundary. The remaining 12 pixels go out as three words. If columns 0 to 3 of that row hold 0x0A, 0x0B, 0x0C and 0x0D, the first word is 0x0D0C0B0A, which a little-endian machine lays down as 0A 0B 0C 0D, the same bytes in the same order as before. The 14 stores become five.

The short spans need care because the alignment loop does not look at n. It can consume at most three pixels, and it is entered only when n is at least 12, so at least nine pixels remain for the word loop. With n = 12 and dst 1 past a boundary, three single pixels are followed by two words and one last single pixel. With n = 11 everything is written singly. A zero or negative n fails both the threshold and the tail's test for n > 0, so nothing is written and no separate guard is needed.

The order in which texels are fetched also matters, since each call steps the source. Four calls inside one arithmetic expression would have no specified order, so the four texels stay in separate declarators, which are evaluated left to right. The store keeps using memcpy, which avoids an aliasing problem with BYTE pixels. The little-endian assumption now covers every opaque wrapped row and no longer just one texture size, so the comment about it stays next to the packing.

Four texels are now read before any of the four pixels is written, which would differ from today only if the texture shared memory with the destination. RowSpanOpaque256 already reads this way, and a texture is probably never the buffer being drawn into, but that deserves a quick check. Holding the source by value in the template should let the compiler keep its members in registers, because no pointer to it escapes that a BYTE store might alias.

I do not want to promise a figure for the gain. The texel loads remain and are probably a large part of the cost, so fewer stores may help more on some machines than on others. The span benchmark already runs a wrapped row filler and RowSpanOpaque256 over the same rows, as well as WrappedSpanOpaque down columns, so it is the natural place to compare before and after.

A test should compare WrappedSpanOpaque along a row with a plain reference that computes each texel index separately. It should cover several texture sizes, both values of rowsUpward, negative steps, all four alignments of dst, and lengths from 0 to about 20 so that both sides of the threshold at 12 are exercised. Guard bytes before and after the span should stay unchanged. For 256 x 256 the result should also equal that of RowSpanOpaque256, which the header promises, and one case with a stride other than 1 should confirm that the bytes between the pixels are left alone.

@@ -1,7 +1,9 @@
 /*
- * Writes runs of texels or of one colour into 8-bit pixels. The loops are templates over a small
- * functor that decides how a texel meets its pixel, so that choice is compiled in and not tested
- * per pixel. The wrapped spans expect coordinates already converted by WrapCoords, while the
+ * Writes runs of texels or of one colour into 8-bit pixels. The loops are templates over small
+ * functors that decide how a texel meets its pixel or where the next wrapped texel comes from, so
+ * those choices are compiled in and not tested per pixel. Opaque rows of wrapped texels are stored
+ * four pixels at a time, whatever the texture's size.
+ * The wrapped spans expect coordinates already converted by WrapCoords, while the
  * general spans take projected values, recover texel positions by division and convert them run by
  * run. The simple spans and the two fixed-size fast paths take plain 16.16 texels. Nothing here
  * checks the destination, so callers must clip first.
@@ -13,6 +15,51 @@
 #include <limits>
 
 namespace {
+
+// Where the next wrapped texel comes from: each call returns one texel and steps to the next. The
+// loops hold their source by value, so that no pixel store can alias its members.
+
+// Any power-of-two size, from coordinates converted by WrapCoords.
+struct WrappedTexels {
+  const BYTE* tex;
+  DWORD um, vm;
+  int s;
+  // Unsigned, so that stepping past the end wraps modulo 2^32, which the masks turn into wrapping
+  // at the texture's edge.
+  RWrappedCoords c;
+
+  WrappedTexels(const RMaterialRegisters& m, const RWrappedCoords& start)
+      : tex(m.wrapBase), um(m.uMask), vm(m.vMask), s(m.shiftSum), c(start) {}
+
+  BYTE operator()() {
+    // For 256 x 256, u = 3.5 and v = 2.0 are held as 0x00038000 and 0x02000000; joined and shifted
+    // by 16 they give 0x0203 = 515, which is 2 * 256 + 3.
+    const BYTE t = tex[((c.v & vm) | (c.u & um)) >> s];
+    c.u += c.du;
+    c.v += c.dv;
+    return t;
+  }
+};
+
+// 256 x 256 only, from plain 16.16 texels; the masks and shifts are constants.
+struct Wrapped256Texels {
+  const BYTE* tex;
+  DWORD u, du, v, dv;
+
+  Wrapped256Texels(const RMaterialRegisters& m, LONG u0, LONG du0, LONG v0, LONG dv0)
+      : tex(m.wrapBase), u(DWORD(u0)), du(DWORD(du0)), v(DWORD(v0)), dv(DWORD(dv0)) {
+    if (m.rowsUpward) v = ~v, dv = DWORD(0) - dv;  // rows counted from the lowest one, as WrapCoords does
+  }
+
+  BYTE operator()() {
+    // Valid only for rows 256 bytes apart: the row number lands in bits 8 to 15 and the column in
+    // bits 0 to 7.
+    const BYTE t = tex[((v >> 8) & 0xFF00) | ((u >> 16) & 0xFF)];
+    u += du;
+    v += dv;
+    return t;
+  }
+};
 
 // How a texel meets its pixel.
 struct PutOpaque {
@@ -36,20 +83,10 @@
 template <bool kUnitStride, class Put>
 inline void WrappedLoop(const RMaterialRegisters& m, BYTE* dst, std::ptrdiff_t stride, int n, RWrappedCoords c,
                         Put put) {
-  const BYTE* tex = m.wrapBase;
-  const DWORD um = m.uMask, vm = m.vMask;
-  const int s = m.shiftSum;
-  // Unsigned, so that stepping past the end wraps modulo 2^32, which the masks turn into wrapping
-  // at the texture's edge.
-  DWORD u = c.u, v = c.v;
-  const DWORD du = c.du, dv = c.dv;
+  WrappedTexels next(m, c);
   const std::ptrdiff_t step = kUnitStride ? 1 : stride;
   auto one = [&]() {
-    // For 256 x 256, u = 3.5 and v = 2.0 are held as 0x00038000 and 0x02000000; joined and shifted
-    // by 16 they give 0x0203 = 515, which is 2 * 256 + 3.
-    put(dst, tex[((v & vm) | (u & um)) >> s]);
-    u += du;
-    v += dv;
+    put(dst, next());
     dst += step;
   };
   for (; n >= 4; n -= 4) {
@@ -70,6 +107,26 @@
   } else {
     WrappedLoop<false>(m, dst, stride, n, c, put);
   }
+}
+
+// Stores n texels along a row as they are: single pixels up to a 4-byte boundary, then four pixels
+// a 32-bit store, then the rest singly.
+template <class Texels>
+inline void StoreRow(BYTE* dst, int n, Texels next) {
+  // The alignment loop below does not test n. It may use up to 3 pixels, so the threshold leaves
+  // at least 9 for the word loop.
+  if (n >= 12) {
+    for (; (reinterpret_cast<std::uintptr_t>(dst) & 3) != 0; --n) *dst++ = next();
+    for (; n >= 4; n -= 4, dst += 4) {
+      // Separate declarators are evaluated left to right; calling next() four times within one
+      // expression would leave the texel order unspecified.
+      const std::uint32_t a = next(), b = next(), c = next(), d = next();
+      // Little-endian: the first texel is the lowest byte, as the pixels lie in memory.
+      const std::uint32_t word = a | (b << 8) | (c << 16) | (d << 24);
+      std::memcpy(dst, &word, 4);
+    }
+  }
+  for (; n > 0; --n) *dst++ = next();
 }
 
 template <class Put>
@@ -170,7 +227,13 @@
 }
 
 void WrappedSpanOpaque(const RMaterialRegisters& m, BYTE* dst, std::ptrdiff_t stride, int n, RWrappedCoords c) {
-  Wrapped(m, dst, stride, n, c, PutOpaque{});
+  // Pixels can share a 32-bit store only where they are neighbours in memory, which is along a
+  // row; down a column each one is written alone.
+  if (stride == 1) {
+    StoreRow(dst, n, WrappedTexels(m, c));
+  } else {
+    Wrapped(m, dst, stride, n, c, PutOpaque{});
+  }
 }
 
 void WrappedSpanKeyed(const RMaterialRegisters& m, BYTE* dst, std::ptrdiff_t stride, int n, RWrappedCoords c) {
@@ -183,33 +246,7 @@
 }
 
 void RowSpanOpaque256(const RMaterialRegisters& m, BYTE* dst, int n, LONG u, LONG du, LONG v, LONG dv) {
-  const BYTE* tex = m.wrapBase;
-  DWORD uu = DWORD(u), vv = DWORD(v);
-  DWORD dvv = DWORD(dv);
-  const DWORD duu = DWORD(du);
-  if (m.rowsUpward) vv = ~vv, dvv = DWORD(0) - dvv;  // rows counted from the lowest one, as WrapCoords does
-  auto texel = [&]() {
-    // Valid only for rows 256 bytes apart: the row number lands in bits 8 to 15 and the column in
-    // bits 0 to 7.
-    const BYTE t = tex[((vv >> 8) & 0xFF00) | ((uu >> 16) & 0xFF)];
-    uu += duu;
-    vv += dvv;
-    return t;
-  };
-  // The alignment loop below does not test n. It may use up to 3 pixels, so the threshold leaves
-  // at least 9 for the word loop.
-  if (n >= 12) {
-    for (; (reinterpret_cast<std::uintptr_t>(dst) & 3) != 0; --n) *dst++ = texel();
-    for (; n >= 4; n -= 4, dst += 4) {
-      // Separate declarators are evaluated left to right; calling texel() four times within one
-      // expression would leave the texel order unspecified.
-      const std::uint32_t a = texel(), b = texel(), c = texel(), d = texel();
-      // Little-endian: the first texel is the lowest byte, as the pixels lie in memory.
-      const std::uint32_t word = a | (b << 8) | (c << 16) | (d << 24);
-      std::memcpy(dst, &word, 4);
-    }
-  }
-  while (n-- > 0) *dst++ = texel();
+  StoreRow(dst, n, Wrapped256Texels(m, u, du, v, dv));
 }
 
 void ColumnSpan128(const RMaterialRegisters& m, BYTE* dst, std::ptrdiff_t stride, int n, LONG u, LONG du, LONG v,
